The reel helper in the media writer tests can only build reels at 30 frames a second, which is also the default rate in MediaVideo. A writer that ignored the rate it was given would therefore still pass. The board also runs at 25 frames a second, and nothing here checks reels, tones or time codes at that rate.

Please add coverage at 25: a reel should state that rate in its headers and decode to pictures made for it, a 440 Hz tone should keep its pitch, and time codes should roll over correctly. The existing 30 frames a second tests must stay as they are.

The Reel helper passes the literal 30 to MediaVideoCreate and the same literal to MediaTestPicture. A test that goes through it can choose the path, the tag, the number of frames and the reference period, but not the frame rate. That matters because MediaVideo itself starts with fps = 30. If the writer dropped its fps argument and kept the default, a reel built by this helper would come out exactly the same, and no check on such a reel could notice.

The rate is a real parameter of the media code. MediaVideoCreate, MediaTestPicture, MediaToneBlock and MediaTimecode each take it, and the audio processor's header describes both 30 and 25 frames a second, with a different number of ring slots for each. So 25 is the natural second value to test: it is a rate the board supports, and it differs from the default.

I give Reel a trailing fps parameter that defaults to 30 and use it in both places where the literal stands. Both have to change together. If only MediaVideoCreate received 25, the headers would say 25 while the burnt-in time codes still counted 30 frames to the second. With the default, a call such as Reel("C:\\REEL004.QVF", 4, 5, 15) in the failed-write test still compiles and still builds a reel at 30. A second helper for the other rate would duplicate the add and discard handling for the sake of one number.

The new reel test writes 30 frames at 25 with a reference period of 5. It expects FrmsPerSec in the file header and ImagesPer in the pad header to be 25, and it reads the low word at offset 516 as well, because that is the documented place of the frame rate in the template layout. The two header fields come from the independent decoder, so the writer is not being checked against its own reading of the file. Checking both is worthwhile, since a writer could fill one from its argument and leave the other at a template value.

The same test then decodes each frame and compares it with the picture that MediaTestPicture makes for 25. Thirty frames are enough to cross the first second at this rate, and that crossing is where the rate becomes visible in the picture. At frame 25 the time code at 30 is "00:00:25", while at 25 it is "00:01:00". Before frame 25 both rates give the same text, so a shorter reel would prove little about the pictures. The comparison is exact, which relies on the codec coding this test material without loss, as its header says it does when the lossless frame fits the size bound.

There is one weakness in comparing against MediaTestPicture: if that function ignored its fps argument, the decoded and expected pictures would agree anyway. So the test ends by making frame 25 at both rates and requiring the two pictures to differ. That keeps the frame comparison from passing for the wrong reason.

For tones, the block size does not change with the rate: a block is always 888 bytes, or 444 samples. What changes is the time each sample stands for. Take sample 10 of frame 3 of a 440 Hz tone. At 30 its time is 1342 / 13320 of a second, and an amplitude of 8000 gives a value of about 7002. At 25 its time is 1342 / 11100 of a second, and the value is about 7550. A tone generator that always assumed 30 would miss the expected value by far more than the tolerance of 1.0.

I check sample 10 and sample 443 in frames 0, 3 and 9. Sample 10 lies safely past the 8-byte tag, which covers the first four samples, and sample 443 is the last one in the block. Using later frames as well as frame 0 shows that the phase runs on at the right rate across blocks and not only within the first one. I call MediaToneBlock directly, because the pitch is a property of the block. How an audio file records its rate is a separate question that would still have to be checked, so I make no claim about it here.

The time code gets a small test of its own at 25, because a wrong string is much easier to read in a failure than two pictures that differ. Frame 24 must give "00:00:24" and frame 25 must give "00:01:00", which fixes the rollover into seconds. Frame 89999 must give "59:59:24" and frame 90000 must give "1:00:00:00", which fixes the point where the hours appear in front. These follow from the format documented for MediaTimecode.

No production code has to change, and no new include is needed, since the media material and fixture headers already declare what the tests call. The comment at the top of the file lists what the tests cover, so it has to mention the 25 frames a second cases too.

@@ -2,7 +2,8 @@
 // (the effect template's places, frames of our codec within its bound, a
 // reference frame every period) and read back by the library, its pictures
 // decoded to their tags; audio blocks with their tags and tones; a still
-// with its trailer; and a failed write that leaves the old file in place.
+// with its trailer; a reel, a tone and time codes at 25 frames a second; and
+// a failed write that leaves the old file in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,13 @@
 
 class MediaWriters : public QvfTest {
  protected:
-  StdStatus Reel(const char* path, uint16_t tag, int frames, int gop) {
+  StdStatus Reel(const char* path, uint16_t tag, int frames, int gop, int fps = 30) {
     MediaVideo v;
-    StdStatus s = MediaVideoCreate(&v, path, 30, gop);
+    StdStatus s = MediaVideoCreate(&v, path, fps, gop);
     if (s != 0) return s;
     std::vector<uint8_t> pic(kCodecRawBytes);
     for (int f = 0; f < frames; ++f) {
-      MediaTestPicture(pic.data(), tag, f, 30, "REEL 004");
+      MediaTestPicture(pic.data(), tag, f, fps, "REEL 004");
       if ((s = MediaVideoAdd(&v, pic.data())) != 0) {
         MediaVideoDiscard(&v);
         return s;
@@ -96,6 +97,34 @@
   EXPECT_EQ(QflClose(q), 0);
 }
 
+TEST_F(MediaWriters, AReelAt25FramesASecondSaysSoAndHoldsThatRatesPictures) {
+  constexpr int kFrames = 30, kGop = 5, kFps = 25;
+  ASSERT_EQ(Reel("C:\\REEL004.QVF", 4, kFrames, kGop, kFps), 0);
+  std::vector<uint8_t> b = Bytes("REEL004.QVF");
+  Decoded d = Decode(b);
+  ASSERT_TRUE(d.problems.empty()) << d.problems.front();
+  EXPECT_EQ(d.file["FrmsPerSec"], kFps);
+  ASSERT_EQ(d.streams.size(), 2u);
+  ASSERT_EQ(d.subs[1].size(), 1u);
+  EXPECT_EQ(d.subs[1][0]["ImagesPer"], kFps);
+  EXPECT_EQ(Peek32(b, 516) & 0xFFFF, uint32_t(kFps));
+  ASSERT_EQ(d.frames.size(), size_t(kFrames));
+  std::vector<uint8_t> ref(kCodecRawBytes), pic(kCodecRawBytes), want(kCodecRawBytes);
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t>& data = d.frames[size_t(f)].data[0];
+    ASSERT_EQ(CodecDecode(data.data(), uint32_t(data.size()), ref.data(), pic.data()), kCodecOk);
+    MediaTestPicture(want.data(), 4, f, kFps, "REEL 004");
+    EXPECT_EQ(pic, want);
+    ref = pic;
+  }
+  // Frame 25 is where the time codes of the two rates part.
+  std::vector<uint8_t> at30(kCodecRawBytes);
+  MediaTestPicture(want.data(), 4, 25, kFps, "REEL 004");
+  MediaTestPicture(at30.data(), 4, 25, 30, "REEL 004");
+  EXPECT_NE(want, at30);
+}
+
 TEST_F(MediaWriters, AudioBlocksCarryTheirTagAndToneAndTheVolumes) {
   MediaAudio a;
   ASSERT_EQ(MediaAudioCreate(&a, "C:\\AUDL004.QVF", 30, 100, 100), 0);
@@ -132,6 +161,21 @@
   EXPECT_NE(std::memcmp(other.data() + 8, b3.data() + 8, kMediaAudioBlock - 8), 0);
 }
 
+TEST_F(MediaWriters, AToneKeepsItsPitchAt25FramesASecond) {
+  // A block is 444 samples at any rate; the time between samples changes.
+  constexpr int kFps = 25;
+  std::vector<uint8_t> block(kMediaAudioBlock);
+  for (int f : {0, 3, 9}) {
+    MediaToneBlock(block.data(), 1004, f, kFps, 440);
+    for (int i : {10, 443}) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " sample " << i);
+      int16_t s = int16_t(block[size_t(2 * i)] | block[size_t(2 * i + 1)] << 8);
+      double t = (f * 444.0 + i) / (444.0 * kFps);
+      EXPECT_NEAR(s, 8000 * std::sin(2 * M_PI * 440 * t), 1.0);
+    }
+  }
+}
+
 TEST_F(MediaWriters, AStillIsItsPlanesAndATrailerWithTheTitle) {
   std::vector<uint8_t> pic(kCodecRawBytes);
   MediaTestPicture(pic.data(), 3507, 0, 30, "STILL 007");
@@ -146,6 +190,14 @@
   EXPECT_EQ(tag, 3507);
 }
 
+TEST_F(MediaWriters, TimeCodesRollOverAt25FramesASecond) {
+  EXPECT_EQ(MediaTimecode(24, 25), "00:00:24");
+  EXPECT_EQ(MediaTimecode(25, 25), "00:01:00");
+  // The hours stand in front once there are any.
+  EXPECT_EQ(MediaTimecode(89999, 25), "59:59:24");
+  EXPECT_EQ(MediaTimecode(90000, 25), "1:00:00:00");
+}
+
 TEST_F(MediaWriters, AWriteThatFailsLeavesTheOldFile) {
   ASSERT_EQ(Reel("C:\\REEL004.QVF", 4, 5, 15), 0);
   std::vector<uint8_t> old = Bytes("REEL004.QVF");
